While a catalog trim runs or the engine is busy, finalisation requests for the same stick pile up. Afterwards each one is trimmed and written in turn, although the next request's files replace the ones just written, and checksumming the update folder is slow. Requests that are waiting together for the same stick and path should share the work: one trim for those already waiting when it starts, and one write with the newest selection that is ready. Every request must still get its own answer, in request order and with its own error. If the shared write fails, the requests behind it still get their own attempt.

Today startNext takes the front request, trims if its flag is set, writes the files and goes round the loop again. The loop stops while a trim is running or the retry timer is active, so requests arriving during such a wait collect in iQueue->waiting. When the wait ends, they are processed one after another, each as if it were alone.

That is wasteful because finalize always starts from aRequest.selection, whatever is queued behind it. If the next request names the same stick and path, its files replace the ones just written. The checksum file covers the whole update folder and is created from scratch, so the cost of each superseded write grows with the data on the stick and not with the size of the selection.

Take an engine kept busy by a fetch and three requests without a trim for one stick: number 1 with selection A and EErrorNone, number 2 with B and EErrorConnectionFailed, number 3 with C and EErrorNone. Under the present lines the stick is written with A, then B, then C, and the answers carry EErrorNone, EErrorConnectionFailed and EErrorNone. Under the new lines, when number 1 gets its turn, NewestReadyAfter returns number 3. C is written once, and the same three answers go out in the same order.

The simplest alternative is to throw away an older request when a newer one arrives. That does not work, because every request is owed an answer, and each one carries an error of its own that the receiver has to see. So I keep every request in the queue and only record that its files are already on the stick. The new written flag in Request does that, and startNext answers such a request with its own error and true without touching the stick.

I also considered having finalize send all the answers in a small loop. The trouble is a receiver connected directly, which can hand in a new request from inside the first answer. That request would run startNext at once and could be answered before the remaining ones in the loop. Leaving the served requests at the front of the queue avoids this: a nested startNext finds them first, answers them, and only then reaches the new one.

For the same reason MarkWritten has to run before the signal is emitted. If it ran afterwards, a nested startNext would see number 2 unmarked and write the files a second time. finalize therefore marks first and emits second, and a comment there says why.

Which requests may share a write is decided by NewestReadyAfter. It walks the waiting requests from the front and stops at the first one with another stick, another devicePath or a trim still to come. It must stop and not skip, because jumping over a request that needs its trim would let a later selection reach the stick first and then be overwritten by an older one.

The busy case needs little extra. finalize only looks at the queue before it writes and takes nothing out of it, so when it returns false there is nothing to restore besides the one request the caller already keeps. On the next retry the waiting requests are examined again, and any that arrived in the meantime can join.

Trims can be shared on a similar argument. A trim that starts after a request was queued does for that request what its own trim would do, as far as I can tell from the job trimming the stick's catalogs and not a particular selection. So once TrimCatalogs has accepted the job, DropTrims clears the flag on the waiting requests for the same files. I do this only after acceptance, so a refused trim leaves the other requests as they were.

A request that asks for a trim while one is already running is deliberately not covered, since catalogs may have changed after that trim began. It keeps its flag, NewestReadyAfter stops at it, and it gets a trim of its own. For example, let number 1 wait for the engine without a trim while numbers 2 and 3 both ask for one. Today that means two trims and three writes; with the new lines number 1 is written alone, and then numbers 2 and 3 share one trim and one write.

When the shared write fails, I mark nothing. The request whose turn it is gets EErrorNoStorageSpace as it does now, and the next one goes through finalize again with whatever is newest by then. Marking all of them as failed would save some attempts on a full stick, but it would also deny a later request the chance to succeed once space is available.

The check of the written flag comes before the comparison with CurrentStick. A served request's files did reach its stick, and letting go of the stick afterwards does not change that. Answering it as cancelled would tell the caller that nothing was written, which would be false. Requests that have not been served still go through the stick comparison as before.

MarkWritten relies on the numbers rising along the queue. They are handed out in arrival order, and a request that returns after a busy engine goes to the front, ahead of later numbers, so this holds. When no other request can join, newestNumber is the request's own number, every waiting request has a higher one, and nothing is marked, so a lone request behaves as it does today. I copy the number before the write so that the reference into the queue is not needed afterwards.

A test should hold the engine busy, queue the three requests from the example, and check that the files are written once with C and that the three answers arrive in order with their own errors. Further cases worth pinning down are a request for another path in the middle, which must split the group, a trim request arriving during a running trim, which must get its own, and a receiver that asks again from within an answer. A failing first write followed by a working one should show that the later requests still succeed.

@@ -5,6 +5,12 @@
  * until TrimObserver reports through TrimGate and onTrimCompleted goes on with it on the worker's
  * thread. When the engine is busy, the request returns to the front of the queue and the retry
  * timer calls startNext again.
+ *
+ * Requests that pile up during such a wait share the work where they want the same files, as each
+ * write would only replace the one before it, and checksumming the update folder takes long:
+ * - a trim serves every request for the same stick and path that waits when the trim starts;
+ * - a write takes the newest selection that is ready, and the requests it serves stay in the queue,
+ *   marked as written, until startNext answers them in their order, each with its own error.
  */
 #include <Lodestar/NdsAdditionalFilesWorker.h>
 
@@ -41,7 +47,17 @@
     QString devicePath;
     bool trim;
     quint64 stick;  // the adapter's stick when the request was made
-    quint64 number; // tells the trim completions apart
+    quint64 number; // rises along the queue; tells the trim completions apart
+    // The stick already carries this request's selection, or a newer one in its place: only the
+    // answer is still to be sent.
+    bool written = false;
+
+    // Writing for the later of two such requests leaves on the stick what writing for both in turn
+    // would leave.
+    bool WantsSameFilesAs(const Request& aOther) const
+    {
+        return stick == aOther.stick && devicePath == aOther.devicePath;
+    }
 };
 
 struct NdsAdditionalFilesWorker::Queue
@@ -50,6 +66,42 @@
     // The request whose trim runs, when one does.
     std::unique_ptr<Request> trimming;
     quint64 lastNumber = 0;
+
+    // The request whose selection is written when aRequest has its turn: the last one of those
+    // directly behind it that want the same files and no trim first, or aRequest itself. The walk
+    // stops at the first request that does not fit; skipping it would let its older selection
+    // overwrite a newer one later. The reference is good until the queue changes.
+    const Request& NewestReadyAfter(const Request& aRequest) const
+    {
+        const Request* newest = &aRequest;
+        for (const Request& next : waiting) {
+            if (next.trim || !next.WantsSameFilesAs(aRequest))
+                break;
+            newest = &next;
+        }
+        return *newest;
+    }
+
+    // The files of request aNumber are on the stick: they serve the requests before it as well.
+    void MarkWritten(quint64 aNumber)
+    {
+        for (Request& next : waiting) {
+            if (next.number > aNumber)
+                break;
+            next.written = true;
+        }
+    }
+
+    // A trim was just started for aRequest: the requests that already wait for the same files need
+    // none of their own. One that arrives later does, as the catalogs may have changed since.
+    void DropTrims(const Request& aRequest)
+    {
+        for (Request& next : waiting) {
+            if (!next.WantsSameFilesAs(aRequest))
+                break;
+            next.trim = false;
+        }
+    }
 };
 
 // Carries a trim job's completion from the engine's thread to the worker, as long as the worker
@@ -142,12 +194,18 @@
 }
 
 // Works through the queue until it is empty, a trim is running or a retry is pending. Whatever
-// ends one of these waits has to lead back here, or the remaining requests stay unanswered.
+// ends one of these waits has to lead back here, or the remaining requests stay unanswered. A
+// request that an earlier write served passes through here only for its answer.
 void NdsAdditionalFilesWorker::startNext()
 {
     while (!iQueue->trimming && !iRetry->isActive() && !iQueue->waiting.empty()) {
         Request request = std::move(iQueue->waiting.front());
         iQueue->waiting.pop_front();
+        // Looked at before the stick: the files were written, also when the stick was let go since.
+        if (request.written) {
+            emit sendNdsFileTreeFinalized(request.error, true);
+            continue;
+        }
         // Asked before its stick was let go: neither trimmed nor written, whatever is mounted at
         // its path now.
         if (request.stick != iAdapter->CurrentStick()) {
@@ -165,8 +223,11 @@
             iQueue->trimming = std::make_unique<Request>(std::move(request));
             const std::shared_ptr<TrimGate> gate = iGate;
             if (iAdapter->TrimCatalogs(
-                    boost::make_shared<TrimObserver>([gate, number] { gate->Post(number); })))
+                    boost::make_shared<TrimObserver>([gate, number] { gate->Post(number); }))) {
+                // Only now that the trim is accepted; after a refusal the others ask themselves.
+                iQueue->DropTrims(*iQueue->trimming);
                 return;
+            }
             // No engine: nothing to trim.
             request = std::move(*iQueue->trimming);
             iQueue->trimming.reset();
@@ -202,9 +263,15 @@
 
 // Returns false only when the engine is busy, with no answer sent, so the caller has to keep the
 // request. In the other cases an answer has gone out and the request is done.
+//
+// aRequest is out of the queue, so the requests that may share its write are at the queue's front.
+// They stay there: with a busy engine nothing has to be put back for them, and more of them may
+// have joined by the next try.
 bool NdsAdditionalFilesWorker::finalize(const Request& aRequest)
 {
-    NChartfix::TInstalledPackageSelection selection = aRequest.selection;
+    const Request& newest = iQueue->NewestReadyAfter(aRequest);
+    const quint64 newestNumber = newest.number;
+    NChartfix::TInstalledPackageSelection selection = newest.selection;
     LodestarFinaliser::SortSelection(selection);
     // Stays false when the callback does not run, or when either file fails; the checksum file is
     // not attempted after a failed actions file.
@@ -227,6 +294,11 @@
         answerNotCarriedOut();
         return true;
     }
+    // Marked before the answer goes out: a receiver may ask again from within it, and startNext
+    // would then write for the served requests once more. After a failed write nothing is marked,
+    // and the requests behind this one get their own try.
+    if (written)
+        iQueue->MarkWritten(newestNumber);
     // Success passes on the error the request came with, so an earlier failure still reaches the
     // receiver.
     emit sendNdsFileTreeFinalized(written ? aRequest.error : NChartfix::EErrorNoStorageSpace, true);
